The tests of the invoice send sequence use a sender that always reports success and ignores the window and font it receives. A sendInvoice that dropped a bad result, or passed on the wrong window or font, would therefore go unnoticed. The register question is also only tried with test mode and the buyer's JBKJS changing together, so nothing shows which of the two decides it. Please cover a send that ends without a good status answer, the window and font that reach the sender, and the register question separately from the mode. The program itself stays as it is.

The fixture SendSequence is itself the sender, and its send override appends one Sent to a list and returns true. The comment above it gives the reason: only the steps before the send should decide what sendInvoice returns. That suits tests of those steps, but it leaves the last step of the sequence without a check. The contract in invoicesend.h says that sendInvoice is true when the sender reported a good status answer, and this recorder can never report anything else.

The consequence is concrete. Suppose sendInvoice called the sender, ignored its bool and returned true. With the present send override, the value seen by the test is true either way, so the mistake is invisible. A window that relied on that result would then take an upload without a good answer for a finished one. This is the most important of the gaps, because it concerns what the user is led to believe about an invoice.

The second gap is in the parameters. The override leaves its QWidget* and const QFont& unnamed, and Sent has no member for either. ERACUNI_SALJI, the real send step, takes both, presumably for the dialogs it shows. If sendInvoice passed nullptr or a default font instead of what the window gave it, the recorded Sent would be identical to a correct one.

The third gap is in the case that sends twice. Its first call uses counting("") before the TEST.!!! marker is written, and its second call uses counting(" 12345 ") after it. Between the two calls both the mode and the JBKJS change, so offerRegister being set only on the second call fits two rules equally well: the buyer has a JBKJS, or the program is in test mode. The header states the first rule, and the test should be able to tell them apart.

For the result I give the fixture a bool member named answer that starts as true, and send returns it. The default matters, because a case that does not touch answer keeps the sender it has now. I could write a second InvoiceSender subclass that refuses, but it would need its own recording and its own setInvoiceSender call, and it would replace the fixture that SetUp has just installed. One member is smaller and keeps a single recorder. The comment on send has to change with it, since the method no longer always returns true.

For the window and font, Sent gets two members at its front, in the order in which send takes them, and the append fills them. The type is an aggregate filled by position, so the member list and the append have to change together. As far as I can tell that append is the only place that builds a Sent, and the checks read its members by name, so the new order should not disturb them. QWidget is constructed in the new case, so its header is included directly; a forward declaration would not be enough.

With answer set to false and counting("") as the build, the new case expects sendInvoice to return false, one build and one recorded call. Under the present override the same inputs give true, because send has no way to say otherwise. The case then sets answer back to true and sends again, expecting true, two builds and two recorded calls. That pins down that each call reports its own result and that an earlier bad answer does not stick. I do not check the message boxes here: the real sender probably shows its own message for a bad answer, and the header does not say that sendInvoice adds another.

The window case passes a real QWidget and a copy of the application font with its italic flag inverted. Inverting the flag guarantees that the font differs from QApplication::font(), whatever the platform's default is, so passing on the application font by mistake would fail. The recorded pointer is only compared while the window is alive and is never dereferenced. Constructing a widget needs a running QApplication; the tests here already ask QApplication for its font, so one probably exists, but that is worth confirming in the test program's main.

The register case uses the two combinations that the double send leaves out. The first call has the JBKJS "12345" without the marker and expects testMode false and offerRegister true. The second call has an empty JBKJS with the marker present and expects testMode true and offerRegister false. A rule based on the mode would give the opposite offerRegister on both calls. I leave out a JBKJS made only of blanks, because the header does not settle how that one is treated.

The existing double send keeps all its checks, and only its comment gains a pointer to the new case, so that a reader does not take it as proof of the register rule. The new expectations rest on the documented contract of sendInvoice and InvoiceSender, and its body still has to be checked against them. If one of them fails, I would look at the program first and not weaken the test.

@@ -2,6 +2,7 @@
 // window's build runs, a failed build stops the send with its message, and the
 // record goes to the sender with the account and the register question.
 #include <QApplication>
+#include <QWidget>
 
 #include "common/presenter.h"
 #include "einvoice/curlcall.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// One captured call to send: the account, the record's number (cBRDOK), the register flag, and
-// whether a success action was passed.
+// One captured call to send: the window (only compared, never used), the font, the account, the
+// record's number (cBRDOK), the register flag, and whether a success action was passed.
 struct Sent {
+  QWidget* window = nullptr;
+  QFont font;
   EfmAccount account;
   QString number;
   bool offerRegister = false;
@@ -33,12 +36,12 @@
     setInvoiceSender(this);
   }
   void TearDown() override { setInvoiceSender(nullptr); }
-  // Records the call and returns true, so only the steps before the send decide what sendInvoice
-  // returns.
-  bool send(QWidget*, const QFont&, const MyERACUN& record, const EfmAccount& account,
+  // Records the call and returns answer; while that stays true, only the steps before the send
+  // decide what sendInvoice returns.
+  bool send(QWidget* window, const QFont& font, const MyERACUN& record, const EfmAccount& account,
             const SendSuccessAction& onSuccess, bool offerRegister) override {
-    sent.append({account, record.cBRDOK, offerRegister, bool(onSuccess)});
-    return true;
+    sent.append({window, font, account, record.cBRDOK, offerRegister, bool(onSuccess)});
+    return answer;
   }
   // A build that counts its runs, so a test can prove the build never ran when the key check
   // failed; the record always has number "R-1" and the given JBKJS.
@@ -56,6 +59,8 @@
   ScriptedPresenter boxes;
   QList<Sent> sent;
   int builds = 0;
+  // What send reports: true for a good status answer.
+  bool answer = true;
 };
 
 TEST_F(SendSequence, WithoutAKeyNothingIsBuiltOrSent) {
@@ -79,7 +84,8 @@
   writeFile(dir.filePath("aplik.ini"), "[Firma]\r\nAPI_KLJUC=pravi\r\nAPI_KLJUC_DEMO=demo\r\n");
   EXPECT_TRUE(sendInvoice(nullptr, QApplication::font(), counting("")));
   // The TEST.!!! marker in the program folder switches the next send to the demo key and test
-  // mode; that send also carries a padded, non-empty JBKJS, and only it has offerRegister set.
+  // mode; that send also carries a padded, non-empty JBKJS, and only it has offerRegister set
+  // (TheRegisterQuestionFollowsTheBuyerNotTheMode tells the two causes apart).
   writeFile(dir.filePath("TEST.!!!"), "");
   EXPECT_TRUE(sendInvoice(nullptr, QApplication::font(), counting(" 12345 ")));
   ASSERT_EQ(sent.size(), 2);
@@ -99,4 +105,42 @@
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(SendSequence, ASendWithoutAGoodAnswerIsReportedAsFailed) {
+  writeFile(dir.filePath("aplik.ini"), "[Firma]\r\nAPI_KLJUC=k\r\n");
+  answer = false;
+  EXPECT_FALSE(sendInvoice(nullptr, QApplication::font(), counting("")));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(sent.size(), 1);
+  // The next send builds anew and reports its own answer.
+  answer = true;
+  EXPECT_TRUE(sendInvoice(nullptr, QApplication::font(), counting("")));
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(SendSequence, TheSenderGetsTheWindowAndTheFontOfTheCall) {
+  writeFile(dir.filePath("aplik.ini"), "[Firma]\r\nAPI_KLJUC=k\r\n");
+  QWidget window;
+  // Surely not the application's font, so that one cannot pass for it.
+  QFont font = QApplication::font();
+  font.setItalic(!font.italic());
+  EXPECT_TRUE(sendInvoice(&window, font, counting("")));
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].window == &window);
+  EXPECT_TRUE(sent[0].font == font);
+}
+
+TEST_F(SendSequence, TheRegisterQuestionFollowsTheBuyerNotTheMode) {
+  // A buyer with a JBKJS in live mode, then one without in test mode.
+  writeFile(dir.filePath("aplik.ini"), "[Firma]\r\nAPI_KLJUC=pravi\r\nAPI_KLJUC_DEMO=demo\r\n");
+  EXPECT_TRUE(sendInvoice(nullptr, QApplication::font(), counting("12345")));
+  writeFile(dir.filePath("TEST.!!!"), "");
+  EXPECT_TRUE(sendInvoice(nullptr, QApplication::font(), counting("")));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_FALSE(sent[0].account.testMode);
+  EXPECT_TRUE(sent[0].offerRegister);
+  EXPECT_TRUE(sent[1].account.testMode);
+  EXPECT_FALSE(sent[1].offerRegister);
+}
+
 }  // namespace
